Make the view tests say which mode they exercise. Today many of them spell a mode as bare positional values such as `{1, true, FullscreenContent::Lcd}` or `{{2, true}, ...}`, so a reader has to recall the field order of `ViewMode` to tell a window from a full screen. Failure traces are also vague: the layout trace does not say whether the face or the LCD is shown, and the pixel-by-pixel render test sets no trace for its cases. The mode should be readable by name in these tests and its content stated in both failure traces, with the same modes, screens and expected values checked as now.

`ViewMode` has three fields: an integer scale, a fullscreen flag and a content value. The tests build it positionally. In the layout table a row opens with `{{3}, 1920, 1080, ...}` or `{{2, true}, 1920, 1080, ...}`, and the LCD rows open with `{{1, true, FullscreenContent::Lcd}, ...}`. The `true` says nothing by itself, and a full screen of the face differs from a window only by that one word.

The positional form also hides something about the scale. A reader of `{{2, true}, 1920, 1080, face, 1920, 1080, 1, 742, 247}` sees a 2 at the front and an expected scale of 1 near the end, and may take one of them for a mistake. The 2 is the window's scale, which a full screen carries but does not use when the screen's size is known. The row `{{2, true, FullscreenContent::Lcd}, 0, 0, lcd, 640, 320, 2, 0, 0}` is where it does matter: the screen is unknown, so the LCD picture is doubled.

There are three kinds of mode in these tests, so I want three small functions in the anonymous namespace: `windowed(scale)`, `fullFace(scale)` and `fullLcd(scale)`. The two full-screen functions default the scale to 1, because most of the full-screen cases pass 1 and do not depend on it. A comment above the functions explains when a full screen uses the scale, so the rows no longer have to.

I considered writing designated initializers directly at each use. That would name the fields, but `{.scale = 1, .fullscreen = true, .content = FullscreenContent::Lcd}` is longer than what stands there now, and a table row would have to wrap. Inside the three functions the designated form fits well, because it states each mapping once. The language version allows it, since the view header already defaults its `operator==`, which needs C++20.

The values must not move. `fullLcd()` yields scale 1, fullscreen true and content `Lcd`, exactly what `{1, true, FullscreenContent::Lcd}` yields. `fullFace(2)` yields the same mode as `{2, true}`, because the omitted content defaults to `Face`. `windowed(3)` equals `ViewMode{3}`, with the flag and content left at their defaults. So the row for an LCD on a 1366 x 768 screen still expects scale 4 with the source at (43, 64).

I keep the 2 in the table's full-screen face rows instead of falling back on the default. Those rows show that a window scale of 2 does not leak into a full screen: the 1920 x 1080 screen gives scale 1 and the 3840 x 2160 screen gives scale 3. If I dropped the argument, the first of these would carry scale 1 and expect scale 1, and it would no longer tell the two apart. The same caution applies to the partial-row test, where `fullFace(2)` keeps the mode as it is.

The out-of-range rows stay as well. `windowed(0)` still stands for a scale that is not chosen yet and expects 1x, and `windowed(9)` still expects the clamp to 4x. The functions therefore must not clamp or validate anything. They only build the struct, and `layoutFor` remains the code under test.

The failure trace has the same weakness as the table. For the 2x face row it reads "scale 2 full true screen 1920x1080", and for the LCD row on the same screen it reads "scale 1 full true screen 1920x1080". Only the scale separates them, and nothing says which one shows the LCD. With `contentName` in the message they read "scale 2 full true content face screen 1920x1080" and "scale 1 full true content lcd screen 1920x1080". `contentName` is already declared by the view header, so no new text mapping is needed.

The render test needs slightly more. It stores finished layouts in an array, and the mode is gone once `layoutFor` returns. Two of its five entries are laid out for a 1366 x 768 screen, one with the face and one with the LCD, so their output sizes are equal. A message that gives only the output size, as the pixel comparison probably does, cannot tell them apart. I would rather keep the mode and screen in a small `Case` struct, as the layout test does, and compute the layout at the top of the loop.

With the mode at hand, `SCOPED_TRACE(contentName(c.mode.content))` is enough there. The two windowed cases differ in scale, 1x and 3x, and so in output size, while the two LCD cases use screens of 1366 x 768 and 200 x 100. Output size plus content therefore identifies each of the five. The trace is set once per case, outside the pixel loops, so it adds no work per pixel. The local is still called `l`, so the body of the loop can stay as it stands.

A few lines become short enough to simplify. The `lcdOnly` local in the menu test exists only to hold a long initializer, so the call can take `fullLcd()` directly. The check that window rows 0 to 42 give nothing on an LCD screen fits on one line, with its explanation moved above it. In the table, the remark about a window taller than the screen has to lose its first two words to stay within the line width, and the row's `windowed(3)` now supplies them.

No new test is called for, because no behaviour is in question. What has to hold is that every existing expectation survives with equal inputs, and I can verify that by comparing each mode field by field. The places where `FullscreenContent` itself is the subject, such as a check of its settings names, should keep using the enumerators directly.

@@ -10,6 +10,20 @@
 
 namespace corvane::test {
 namespace {
+
+// The modes under test, by name. `scale` is the window's scale; a full screen carries it too, but
+// uses it only when the screen's size is not known.
+ViewMode windowed(int scale) { return {.scale = scale}; }
+
+// A full screen with the whole face.
+ViewMode fullFace(int scale = 1) {
+    return {.scale = scale, .fullscreen = true, .content = FullscreenContent::Face};
+}
+
+// A full screen with the LCD picture alone.
+ViewMode fullLcd(int scale = 1) {
+    return {.scale = scale, .fullscreen = true, .content = FullscreenContent::Lcd};
+}
 
 TEST(ViewLayout, SizesAndPlacesEveryMode) {
     struct Case {
@@ -21,20 +35,21 @@
     const ViewSource face = faceSource();
     const ViewSource lcd = lcdSource();
     const Case cases[] = {
-        {{1}, 1920, 1080, face, 435, 585, 1, 0, 0},
-        {{3}, 1920, 1080, face, 1305, 1755, 3, 0, 0},  // a window may be taller than the screen
-        {{0}, 0, 0, face, 435, 585, 1, 0, 0},          // not chosen yet: 1x
-        {{9}, 0, 0, face, 1740, 2340, 4, 0, 0},        // clamped to 4x
-        {{2, true}, 1920, 1080, face, 1920, 1080, 1, 742, 247},
-        {{2, true}, 3840, 2160, face, 3840, 2160, 3, 1267, 202},
-        {{1, true, FullscreenContent::Lcd}, 1920, 1080, lcd, 1920, 1080, 6, 0, 60},
-        {{1, true, FullscreenContent::Lcd}, 1366, 768, lcd, 1366, 768, 4, 43, 64},
-        {{1, true, FullscreenContent::Lcd}, 200, 100, lcd, 200, 100, 1, -60, -30},  // too small
-        {{2, true, FullscreenContent::Lcd}, 0, 0, lcd, 640, 320, 2, 0, 0},  // screen not known
+        {windowed(1), 1920, 1080, face, 435, 585, 1, 0, 0},
+        {windowed(3), 1920, 1080, face, 1305, 1755, 3, 0, 0},  // may be taller than the screen
+        {windowed(0), 0, 0, face, 435, 585, 1, 0, 0},          // not chosen yet: 1x
+        {windowed(9), 0, 0, face, 1740, 2340, 4, 0, 0},        // clamped to 4x
+        {fullFace(2), 1920, 1080, face, 1920, 1080, 1, 742, 247},
+        {fullFace(2), 3840, 2160, face, 3840, 2160, 3, 1267, 202},
+        {fullLcd(), 1920, 1080, lcd, 1920, 1080, 6, 0, 60},
+        {fullLcd(), 1366, 768, lcd, 1366, 768, 4, 43, 64},
+        {fullLcd(), 200, 100, lcd, 200, 100, 1, -60, -30},  // too small
+        {fullLcd(2), 0, 0, lcd, 640, 320, 2, 0, 0},         // screen not known
     };
     for (const Case& c : cases) {
         const ViewLayout l = layoutFor(c.mode, c.screenW, c.screenH);
         SCOPED_TRACE(testing::Message() << "scale " << c.mode.scale << " full " << c.mode.fullscreen
+                                        << " content " << contentName(c.mode.content)
                                         << " screen " << c.screenW << "x" << c.screenH);
         EXPECT_EQ(l.source, c.source);
         EXPECT_EQ(l.outputWidth, c.outW);
@@ -47,17 +62,16 @@
 }
 
 TEST(ViewLayout, TheMenuBringsTheFaceBackToAnLcdScreen) {
-    const ViewMode lcdOnly{1, true, FullscreenContent::Lcd};
-    const ViewLayout withMenu = layoutFor(lcdOnly, 1920, 1080, true);
+    const ViewLayout withMenu = layoutFor(fullLcd(), 1920, 1080, true);
     EXPECT_EQ(withMenu.source, faceSource());
     EXPECT_EQ(withMenu.outputWidth, 1920);
     // A window is the face anyway.
-    EXPECT_EQ(layoutFor(ViewMode{2}, 1920, 1080, true), layoutFor(ViewMode{2}, 1920, 1080));
+    EXPECT_EQ(layoutFor(windowed(2), 1920, 1080, true), layoutFor(windowed(2), 1920, 1080));
 }
 
 TEST(ViewMapping, ScaledPointsHitTheKeysTheyCover) {
     for (int scale = 1; scale <= 4; ++scale) {
-        const ViewLayout l = layoutFor(ViewMode{scale}, 0, 0);
+        const ViewLayout l = layoutFor(windowed(scale), 0, 0);
         for (const FaceKey& key : faceKeys()) {
             const KeyRect& r = key.rect;
             // Every screen pixel of the key's inner pixels hits it; its border pixels do not.
@@ -77,13 +91,13 @@
 }
 
 TEST(ViewMapping, FullScreensMapIntoTheirSourceOnly) {
-    const ViewLayout face = layoutFor(ViewMode{1, true}, 1920, 1080);
+    const ViewLayout face = layoutFor(fullFace(), 1920, 1080);
     EXPECT_FALSE(toWindow(face, 741, 500));  // the black border
     EXPECT_FALSE(toWindow(face, 742 + 435, 500));
     EXPECT_EQ(toWindow(face, 742, 247), std::make_pair(0, 0));
     EXPECT_EQ(toWindow(face, 742 + 434, 247 + 584), std::make_pair(434, 584));
 
-    const ViewLayout lcd = layoutFor(ViewMode{1, true, FullscreenContent::Lcd}, 1920, 1080);
+    const ViewLayout lcd = layoutFor(fullLcd(), 1920, 1080);
     EXPECT_FALSE(toWindow(lcd, 100, 59));
     EXPECT_FALSE(toWindow(lcd, 100, 60 + 960));
     // LCD pixel (0, 0) is window (54, 43); at 6x the screen's 6 x 6 block shows it.
@@ -107,14 +121,20 @@
 
 TEST(ViewRender, EveryScreenPixelShowsItsWindowPixelOrBlack) {
     const RgbImage window = patterned();
-    const ViewLayout layouts[] = {
-        layoutFor(ViewMode{1}, 0, 0),
-        layoutFor(ViewMode{3}, 0, 0),
-        layoutFor(ViewMode{1, true}, 1366, 768),
-        layoutFor(ViewMode{1, true, FullscreenContent::Lcd}, 1366, 768),
-        layoutFor(ViewMode{1, true, FullscreenContent::Lcd}, 200, 100),
-    };
-    for (const ViewLayout& l : layouts) {
+    struct Case {
+        ViewMode mode;
+        int screenW, screenH;
+    };
+    const Case cases[] = {
+        {windowed(1), 0, 0},
+        {windowed(3), 0, 0},
+        {fullFace(), 1366, 768},
+        {fullLcd(), 1366, 768},
+        {fullLcd(), 200, 100},
+    };
+    for (const Case& c : cases) {
+        const ViewLayout l = layoutFor(c.mode, c.screenW, c.screenH);
+        SCOPED_TRACE(contentName(c.mode.content));
         RgbImage out;
         render(window, l, out);
         ASSERT_EQ(out.width, l.outputWidth);
@@ -132,7 +152,7 @@
 
 TEST(ViewRender, SomeRowsChangeOnlyTheirPartOfTheScreen) {
     RgbImage window = patterned();
-    const ViewLayout l = layoutFor(ViewMode{2, true}, 1000, 1300);
+    const ViewLayout l = layoutFor(fullFace(2), 1000, 1300);
     RgbImage out;
     render(window, l, out);
     for (int x = 0; x < window.width; ++x) window.at(x, 100)[0] ^= 0xFF;
@@ -144,10 +164,10 @@
     const auto [first, count] = outputRows(l, 100, 1);
     EXPECT_EQ(first, l.top + 200);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(outputRows(layoutFor(ViewMode{1, true, FullscreenContent::Lcd}, 1920, 1080), 0, 43),
-              std::make_pair(0, 0));  // above the LCD: not on an LCD screen
+    // The rows above the LCD are not on an LCD screen.
+    EXPECT_EQ(outputRows(layoutFor(fullLcd(), 1920, 1080), 0, 43), std::make_pair(0, 0));
     // A screen smaller than the LCD: only the rows on the screen are given.
-    const ViewLayout small = layoutFor(ViewMode{1, true, FullscreenContent::Lcd}, 200, 100);
+    const ViewLayout small = layoutFor(fullLcd(), 200, 100);
     EXPECT_EQ(outputRows(small, 0, 585), std::make_pair(0, 100));
     EXPECT_EQ(outputRows(small, 43 + 150, 10), std::make_pair(0, 0));
 }
